The database program test picks a wave for a sound entry, but it does not cover a user who reopens the "参照" dialog and cancels it. Check that cancelling keeps the entry's chosen path and name, so that a regression there cannot lose a user's selection unnoticed.

After the pick, the test expects the path `.\wave\決定.wav`, the name `決定` and a disabled name field, and then goes straight on to the screenshot. If the page cleared the path or rebuilt the name from an empty result when its file dialog is cancelled, these checks would still pass, because the dialog is not opened a second time at this point. The best moment for the new case is right after the pick, since both fields then hold known, non-empty values.

I add a separate helper, `CancelBrowse`, instead of giving `BrowseWave` a second mode. `filedialogdriver::AnswerLater` already cancels the dialog when the name is empty, so no new driver code is needed. The new helper also opens the dialog differently: it posts the browse button's `WM_COMMAND` to the page. `ClickApply` documents that a posted click can miss on a window that a dialog has just given back, and the sound page is in that situation here.

Timing needs care. For an empty name the driver posts `IDCANCEL` and returns without waiting for the dialog to go. Joining the thread is therefore not enough, because the fields could be read while the dialog is still open, and the check would then prove nothing. The helper waits until `FindWindowA` no longer finds a window titled `効果音の選択`. The field texts are fetched with sent messages, which the editor's thread probably answers only once its browse handler has returned. If the dialog never appears, `found` stays 0 and the helper returns false, so the assertion fails instead of passing on untouched fields.

With the fields at `.\wave\決定.wav` and `決定`, a page that emptied the path on cancel gets past this point today. With the new checks, the path comparison sees an empty string and fails. A page that ignores the cancel shows the same two texts and passes, and the screenshot still shows the picked wave. The opening comment lists the covered behaviour, so it gains this case too.

@@ -1,7 +1,8 @@
 // The editor program on a copy of the generated default project: the main
 // stage window's database command opens the sheet. On the sound-effect tab,
 // with "ファイル名と同じ" ticked, "参照" picks wave\決定.wav in the real file
-// dialog: the name becomes 決定 and the path .\wave\決定.wav. The music
+// dialog: the name becomes 決定 and the path .\wave\決定.wav; the dialog
+// opened again and cancelled keeps both. The music
 // tab's "再生" does nothing for an empty path and shows "読み込み失敗！" for
 // a missing file. A paragraph typed in the help tab's text dialog goes with
 // the sound entry: Apply leaves both in Sound.dat and Help.dat (read back
@@ -92,6 +93,21 @@
     return found.load() == 1;
 }
 
+// Opens the sound page's browse dialog and cancels it; whether it came and
+// went. The button's command is posted to the page: a posted click can miss
+// on a window just given back by a dialog (see ClickApply).
+bool CancelBrowse(HWND soundPage)
+{
+    std::atomic<int> found{0};
+    std::thread answer = filedialogdriver::AnswerLater("効果音の選択", "", &found);
+    PostMessageA(soundPage, WM_COMMAND, MAKEWPARAM(IDC_DBMEDIA_BROWSE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(soundPage, IDC_DBMEDIA_BROWSE)));
+    answer.join();
+    // The cancel is only posted when the answer ends.
+    const bool closed = testsupport::WaitForState([] { return !FindWindowA("#32770", "効果音の選択"); });
+    return found.load() == 1 && closed;
+}
+
 TEST(MediaPagesProgram, BrowsedSoundAndTypedHelpAreAppliedAndCancelKeepsTheFiles)
 {
     TempDir dir;
@@ -113,6 +129,10 @@
     EXPECT_EQ(".\\wave\\決定.wav", Text(GetDlgItem(sound, IDC_DBMEDIA_PATH)));
     EXPECT_EQ("決定", Text(GetDlgItem(sound, IDC_DBMEDIA_NAME)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sound, IDC_DBMEDIA_NAME)));
+    // Cancelled, the dialog leaves the picked wave as it is.
+    ASSERT_TRUE(CancelBrowse(sound)) << "the file dialog did not open again and close";
+    EXPECT_EQ(".\\wave\\決定.wav", Text(GetDlgItem(sound, IDC_DBMEDIA_PATH)));
+    EXPECT_EQ("決定", Text(GetDlgItem(sound, IDC_DBMEDIA_NAME)));
     PaintNow(sheet);
     EXPECT_FALSE(SaveScreenPng("database_sound_program").empty());
 
